tracker_create is harder to read than its job warrants. The same logging call, with the same file and function names, is spelled out at every logged failure. The whole URL is copied into a local array just to look at its scheme, and zeroing the buffer is a separate step from the construction that relies on it. Please simplify this so that the order of the checks and the real work stand out. Results, the order of checks and which failures are logged must stay as they are; only the source line numbers passed to the log may shift.

tracker_create does five things: it refuses null arguments, finds the implementation for the URL scheme, checks the buffer size, builds the object and initializes it. That sequence is simple, but it is buried. Six failures call logged_error_ex with the same kLogFile and the same "tracker_create" string, so the only parts that differ between those calls are the error code and the line. Several of the calls are long enough to need a braced block of three lines for a single return.

The obvious remedy is a small helper in the anonymous namespace, create_error, which takes the log, the error and the line and supplies the two fixed arguments. I pass __LINE__ from each call site instead of writing it inside the helper. Inside the helper it would always be the helper's own line, and the argument would no longer say which check had failed.

The same concern decides how I treat the three null checks. Folding out, config and buffer into one condition would be shorter still, and all three do return TRACKER_ERROR_INVALID_PARAMETER. But each check passes its own line today, and that line is the only thing in the call that tells a null config from a null buffer. So I keep three separate checks, each on one line, in the present order.

I also considered an inner function that returns plain errors, with a single logging call around it. That would lose the line too, and it would start logging a case that is silent today: when no implementation matches the URL, tracker_create returns TRACKER_ERROR_INVALID_PARAMETER without calling logged_error_ex. I have no reason to change that behaviour here, so that return stays exactly as it is and does not go through create_error.

The URL copy is the second piece of noise. The function copies all TRACKER_URL_SIZE bytes, which is 256, into a local array and sets the last one to NUL, but the array is used for nothing except implementation_for. The comparison there is a strncmp bounded by the length of the scheme, so it stops at the end of the scheme or at a NUL in the URL, whichever comes first. The schemes are around a dozen characters long, so byte 255 is never reached and the forced terminator can never affect the outcome. initialize receives config itself, not the copy, so passing config->url straight to implementation_for gives the same choice.

While I am in that comparison, the scheme can carry its own length. Making the field a std::string_view lets strncmp take data() and size(), where the present line names the scheme twice and calls strlen on it for every candidate. The initializers should not need to change, because a string literal converts to a string_view, also in a constant expression under C++17, which std::destroy_at already requires. I keep strncmp instead of comparing views, because a view over the URL would first need the URL's length, and strncmp already handles a URL shorter than the scheme.

The third point is the zeroing. The comment on Construct says that it builds in the zeroed buffer, so its correctness depends on a memset that the caller has to remember, with the same minimum_size that it then passes to construct. I move the memset to the start of construct, where size is still the full value, because std::align takes size by reference and may reduce it. The precondition then becomes part of what the function does, and the comment has to say so. The same number of bytes is zeroed, and still only after the size check has passed, so a refused buffer is left untouched as before.

Take the URL "iet-tcp://host" with a buffer of 100 bytes in the default build, where the itp tracker needs 46504. Today the 256 bytes are copied, strncmp matches the ten characters of the scheme, 100 is less than 46504, and the logged result is TRACKER_ERROR_BUFFER_TOO_SMALL. With the new code strncmp reads the same ten characters from config->url, and the same comparison gives the same logged result. For the URL "iet", strncmp meets the NUL at index 3 where the scheme has a hyphen, so there is no match and the answer is the silent TRACKER_ERROR_INVALID_PARAMETER in both versions.

What a log reader may notice is the line number handed to logged_error_ex, since the checks move within the source. Any change above them has that effect, so nothing should depend on a particular value. If a test compares a complete log text including the number, that still has to be checked, but I think it is unlikely.

The existing tests already create trackers with a log sink and with a buffer one byte too small, which covers the main paths. The points worth pinning are that an unknown scheme returns TRACKER_ERROR_INVALID_PARAMETER with the sink never called, that a buffer that is too small keeps its contents, and that a failed initialize still destroys the object before the error is returned. All three hold today and must hold afterwards, so such tests would pass against either version.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "modules/tracker/src/custom_tracker/tracker_custom.h"
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
@@ -12,17 +13,25 @@
 
 constexpr const char* kLogFile = "tracker";
 
-// Builds an implementation at the first suitably aligned address of the zeroed buffer.
+// Logs an error of tracker_create and hands it back; `line` is the line of the check that failed,
+// which tells apart the checks that share an error code.
+tracker_error_t create_error(const tracker_custom_log_t* log, tracker_error_t error, int line) {
+    return irvos::tracker::logged_error_ex(log, error, kLogFile, "tracker_create", line);
+}
+
+// Zeroes `size` bytes of the buffer and builds an implementation at the first suitably aligned
+// address in them.
 using Construct = tracker_t* (*)(void* buffer, size_t size);
 
 template <typename Tracker>
 tracker_t* construct(void* buffer, size_t size) {
+    std::memset(buffer, 0, size);
     void* at = std::align(alignof(Tracker), sizeof(Tracker), buffer, size);
     return at != nullptr ? new (at) Tracker() : nullptr;
 }
 
 struct Implementation {
-    const char* scheme;
+    std::string_view scheme;
     size_t minimum_size;
     Construct construct;
 };
@@ -38,7 +47,9 @@
 
 const Implementation* implementation_for(const char* url) {
     for (const Implementation& implementation : kImplementations) {
-        if (std::strncmp(url, implementation.scheme, std::strlen(implementation.scheme)) == 0) return &implementation;
+        // Stops at the end of the scheme or of the URL, whichever comes first.
+        const std::string_view scheme = implementation.scheme;
+        if (std::strncmp(url, scheme.data(), scheme.size()) == 0) return &implementation;
     }
     return nullptr;
 }
@@ -49,32 +60,19 @@
                                           const tracker_custom_alloc_t* alloc, const tracker_custom_log_t* log,
                                           void* buffer, size_t buffer_size, tracker_on_connected_t on_connected,
                                           void* user_data) {
-    using irvos::tracker::logged_error_ex;
-    if (out == nullptr) {
-        return logged_error_ex(log, TRACKER_ERROR_INVALID_PARAMETER, kLogFile, "tracker_create", __LINE__);
-    }
-    if (config == nullptr) {
-        return logged_error_ex(log, TRACKER_ERROR_INVALID_PARAMETER, kLogFile, "tracker_create", __LINE__);
-    }
-    if (buffer == nullptr) {
-        return logged_error_ex(log, TRACKER_ERROR_INVALID_PARAMETER, kLogFile, "tracker_create", __LINE__);
-    }
-    char url[TRACKER_URL_SIZE];
-    std::memcpy(url, config->url, sizeof url);
-    url[sizeof url - 1] = '\0';
-    const Implementation* implementation = implementation_for(url);
+    if (out == nullptr) return create_error(log, TRACKER_ERROR_INVALID_PARAMETER, __LINE__);
+    if (config == nullptr) return create_error(log, TRACKER_ERROR_INVALID_PARAMETER, __LINE__);
+    if (buffer == nullptr) return create_error(log, TRACKER_ERROR_INVALID_PARAMETER, __LINE__);
+    const Implementation* implementation = implementation_for(config->url);
     if (implementation == nullptr) return TRACKER_ERROR_INVALID_PARAMETER;
-    if (buffer_size < implementation->minimum_size) {
-        return logged_error_ex(log, TRACKER_ERROR_BUFFER_TOO_SMALL, kLogFile, "tracker_create", __LINE__);
-    }
-    std::memset(buffer, 0, implementation->minimum_size);
+    if (buffer_size < implementation->minimum_size) return create_error(log, TRACKER_ERROR_BUFFER_TOO_SMALL, __LINE__);
     tracker_t* tracker = implementation->construct(buffer, implementation->minimum_size);
-    if (tracker == nullptr) return logged_error_ex(log, TRACKER_ERROR_INTERNAL, kLogFile, "tracker_create", __LINE__);
+    if (tracker == nullptr) return create_error(log, TRACKER_ERROR_INTERNAL, __LINE__);
     const tracker_error_t initialized = tracker->initialize(config, alloc, log, on_connected, user_data);
     if (initialized != TRACKER_ERROR_NO_ERROR) {
         // Nothing stays behind: the buffer may be handed to tracker_create again.
         std::destroy_at(tracker);
-        return logged_error_ex(log, initialized, kLogFile, "tracker_create", __LINE__);
+        return create_error(log, initialized, __LINE__);
     }
     *out = tracker;
     return TRACKER_ERROR_NO_ERROR;
